The portal tests can only run against a frontend installed at `/usr/libexec/xdg-desktop-portal`. On a system that keeps it elsewhere, or for someone who wants to test their own build, the fixture waits about ten seconds and then says only that the name was not taken.

Please let the fixture find the frontend in the other usual install locations, and let `TV_TEST_PORTAL_FRONTEND` select a specific executable. A missing, unusable or prematurely ended frontend should be reported without waiting out the limit. Failure messages should say which executable was concerned and, if it ended, how.

`start_frontend` forks and has the child call `execl` with the literal path `/usr/libexec/xdg-desktop-portal`. That path is the only thing tying the fixture to one file system layout, because the bus address, the desktop name and the portal directory all reach the child through the environment. A distribution that uses another libexec directory, or a developer with a frontend built from source, has no way to point the fixture at the right file.

The failure is also hard to read. When `execl` fails, the child leaves through `_exit(127)`, but the parent never looks at that status. It keeps asking `has_owner` for `org.freedesktop.portal.Desktop`, sleeping 20 ms between lookups, until the deadline of 10 s has passed. Then it throws "xdg-desktop-portal did not take its name", which is the same text a frontend that hangs would produce.

Take a machine where the frontend exists only as `/usr/lib/xdg-desktop-portal`. Today the exec fails at once, the child exits with 127, and the parent still spends about 10 s before throwing. With the new lookup, `/usr/libexec/xdg-desktop-portal` is rejected because it is not there, the second entry of `frontend_paths` is accepted, and that path goes to `execl`. The fixture then waits for the name as it always does.

I keep `/usr/libexec/xdg-desktop-portal` as the first entry, so a machine where it is an executable file runs the same frontend as before. After it come `/usr/lib` and `/usr/local/libexec`, the latter being where a local build with the usual prefix lands. The list stays short on purpose, since anything more unusual is what `TV_TEST_PORTAL_FRONTEND` is for.

The choice has to come from the environment, because the class interface should stay as it is and the location is a property of the machine and not of a test. A constructor parameter would make each test pass on a value it has no opinion about. Searching `PATH` would not help much either, because a libexec program is normally not on it.

If the variable is set to something unusable, I throw and do not fall back to the installed frontend. Someone who sets it wants results for that particular build, and a passing run against a different executable would mislead them. An empty value counts as unset, since that is how people often switch off a variable for a single command.

The test for a usable candidate needs two parts. `access` with `X_OK` alone accepts a directory that can be searched, and `/usr/lib/xdg-desktop-portal` could plausibly be a directory on some system. So `runnable` also requires `is_regular_file`, which follows symbolic links and therefore still accepts a link to the real program. The `error_code` overload turns an unreadable or missing path into a plain false.

The lookup can still say yes to a file that then fails to execute, for example a script whose interpreter is missing. That is why the 127 exit stays, now under the name `exec_failed`, and why the parent has to notice that the child has ended. Checking the file beforehand gives a better message for the common case, but it cannot replace watching the process.

For that I call `waitpid` with `WNOHANG` inside the wait loop. It returns the pid once the child has ended and 0 while it is still running, so a slow but healthy frontend keeps its full limit. The name lookup still comes first in each round, so a frontend that owns its name is accepted exactly as now.

A successful `waitpid` also collects the child, after which the pid may be reused. I therefore set `frontend_pid_` to -1 right there, so that a later stop does not signal an unrelated process. The same value tells the code after the loop that the frontend has ended and not merely timed out. The bus connection is closed and released before either exception is thrown, as it is today.

A failed `fork` needs its own exit now. At present a pid of -1 simply leads into the full wait and the generic message. With the new check in the loop, `waitpid(-1, ...)` would mean any child of the test process, and its error result of -1 would even compare equal to the pid. Throwing straight after `fork` avoids both problems and reports the failure immediately.

As a second example, suppose `/usr/libexec/xdg-desktop-portal` starts and exits with code 1 because it dislikes its configuration. The present code waits out the 10 s and reports only the missing name. The new code stops at the first round that finds the child ended and throws "/usr/libexec/xdg-desktop-portal exited with code 1 before it took its name". A crash gives the signal number instead, and a real timeout keeps its old wording with the path added after it.

I also do the lookup at the top of the `PortalDesktop` constructor. Files, bus and backends have to be there before the frontend starts, so without this a missing frontend would surface only after all of them had been set up. A constructor that throws does not run its own destructor, so it is better to fail before any process exists. The temporary directory is already created at that point and stays behind empty, which I accept. `start_frontend` looks the path up again, because the portal client and remote desktop key tests call it directly after `stop_frontend`, and two or three file checks cost nothing there.

A test should pin down the selection and the failure paths. Setting the variable to a path that does not exist should make the constructor throw with both the variable and the path in the message. Setting it to a small script that exits with 3 should throw well before the 10 s limit and mention code 3. With the variable unset, the existing stop and start sequences should behave as they do now wherever the frontend is installed in its present place.

@@ -5,6 +5,9 @@
  * which records them under a mutex, answers them and wakes wait_for; activate and deactivate send
  * signals the other way, for the latest session. Files, bus and backends must be there before the
  * frontend starts, and the teardown goes the opposite way.
+ *
+ * The frontend is the executable TV_TEST_PORTAL_FRONTEND names, or else the first one found in the
+ * usual install places.
  */
 #include "support/portal_desktop.hpp"
 
@@ -14,8 +17,10 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,6 +36,17 @@
 // Ties the portal files to the frontend: it stands in their UseIn line and in the frontend's
 // XDG_CURRENT_DESKTOP, and the two must match for the fakes to be chosen.
 constexpr const char* desktop_name = "tvtest";
+
+// The environment variable that selects a frontend executable, such as one built from source.
+constexpr const char* frontend_variable = "TV_TEST_PORTAL_FRONTEND";
+// Where the frontend is usually installed, in the order the places are tried.
+constexpr const char* frontend_paths[] = {
+    "/usr/libexec/xdg-desktop-portal",
+    "/usr/lib/xdg-desktop-portal",
+    "/usr/local/libexec/xdg-desktop-portal",
+};
+// What the forked child exits with when the exec fails; shells use the same code.
+constexpr int exec_failed = 127;
 
 // The argument types here must agree with the format strings in Impl::call and Impl::emit: GLib
 // checks calls against this description, and g_variant_get needs the exact type.
@@ -98,6 +114,43 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// A directory can pass the X_OK test as well, so the path must also lead to a regular file.
+bool runnable(const char* path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path, X_OK) == 0;
+}
+
+// The executable to start as the frontend; throws when there is none. A path from the environment
+// is never replaced by an installed frontend: the tests would then pass or fail for another
+// program than the one asked for. An empty variable counts as unset.
+std::string frontend_path() {
+  const char* selected = std::getenv(frontend_variable);
+  if (selected != nullptr && *selected != '\0') {
+    if (!runnable(selected)) {
+      throw std::runtime_error(std::string(frontend_variable) + " names no executable file: " + selected);
+    }
+    return selected;
+  }
+  std::string tried;
+  for (const char* path : frontend_paths) {
+    if (runnable(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  throw std::runtime_error("xdg-desktop-portal not found, set " + std::string(frontend_variable) +
+                           " to its path; tried:" + tried);
+}
+
+// Words for a status from waitpid, which reports here only processes that have ended: by an exit
+// or by a signal.
+std::string how_it_ended(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The program may use this code itself, so the text only points to the likely cause.
+  if (code == exec_failed) text += " (as when it cannot be executed)";
+  return text;
 }
 
 }  // namespace
@@ -245,6 +298,9 @@
 }
 
 PortalDesktop::PortalDesktop() : dir_(make_temp_dir().string()) {
+  // Only for its exception: without a frontend this ends here, before any process is started that
+  // the destructor, which does not run then, would have to end.
+  frontend_path();
   // Writes one file per backend. The first, tvtest.portal, names backend_name as DBusName, the
   // GlobalShortcuts interface, and UseIn=tvtest.
   auto portal_file = [&](const std::string& file, const char* name, const char* interface) {
@@ -286,16 +342,18 @@
 // Ends a running frontend first and waits for its exit, so two of them never compete for the name.
 void PortalDesktop::start_frontend() {
   stop_frontend();
+  const std::string path = frontend_path();
   // The environment is set in the child only, so this process keeps its own bus and desktop. If
-  // the exec fails the child exits with 127, the name does not appear, and the wait below ends in
-  // the exception.
+  // the exec fails the child exits with exec_failed, and the wait below finds it ended and throws.
   pid_t pid = ::fork();
+  // Must not reach the wait below, where waitpid would take -1 for any child of this process.
+  if (pid < 0) throw std::runtime_error("no process could be forked for " + path);
   if (pid == 0) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", desktop_name, 1);
     ::setenv("XDG_DESKTOP_PORTAL_DIR", dir_.c_str(), 1);
-    ::execl("/usr/libexec/xdg-desktop-portal", "xdg-desktop-portal", "-r", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(path.c_str(), "xdg-desktop-portal", "-r", static_cast<char*>(nullptr));
+    ::_exit(exec_failed);
   }
   frontend_pid_ = pid;
   // Asks over a connection of its own, opened for this wait and closed after it, whether the
@@ -303,14 +361,25 @@
   GDBusConnection* bus = connect_test_bus(bus_address_);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   bool up = false;
+  int status = 0;
   // The name is checked before the clock, so it is looked up at least once. Lookups are 20 ms
-  // apart, for about 10 s.
+  // apart, for about 10 s or until the frontend has ended.
   while (!(up = has_owner(bus, "org.freedesktop.portal.Desktop")) && std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG gives 0 while the frontend runs. Once it is collected here its pid may be reused, so
+    // the pid is forgotten, which also marks the early end for the check below.
+    if (::waitpid(frontend_pid_, &status, WNOHANG) == frontend_pid_) {
+      frontend_pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (!up) throw std::runtime_error("xdg-desktop-portal did not take its name");
+  if (up) return;
+  if (frontend_pid_ <= 0) {
+    throw std::runtime_error(path + " " + how_it_ended(status) + " before it took its name");
+  }
+  throw std::runtime_error("xdg-desktop-portal did not take its name: " + path);
 }
 
 void PortalDesktop::stop_frontend() {
